The damaged-file test for LoadOGG decodes each case in a child process, so that a crash is caught and blamed on the right case. A decode that never returns is not caught: the child has no time limit, so the whole test run hangs without saying which damage caused it. Give the child a generous time limit, and make running out of time a failure of that case. The failure should say in words how the child ended, not just give a number. Also cover an undamaged file and a decode that never ends.

DecodeInChild exists so that a damaged file can do its worst without taking the test program down. The child runs Decode on the file, and the caller learns through signal whether it ended normally. That covers a crash, but not the other way a decoder goes wrong on bad lengths and counts, which is looping or waiting forever. Nothing in the child limits how long the first Decode or the warm-up loads may take.

In that situation the test cannot fail, because it never gets as far as ASSERT_EQ(signal, 0). The parent is probably waiting for the child's report at that point, and it would wait as long as the child runs. The SCOPED_TRACE text that names the damage is only printed with a failure, so whoever looks at the stuck run does not learn which case it is.

The smallest mechanism that fits is alarm in the child, straight after it closes its end of the pipe. The default action of SIGALRM ends the process, so a late child becomes one that was ended by a signal, which is something this function already reports. The alternative is a timed wait in the parent followed by a kill, but that needs more code and a second way of reporting. A limit set by an outside test runner would stop the whole program and lose the name of the case, so it does not solve the problem.

The limit has to be generous, because it measures wall-clock time and a loaded machine or an instrumented build can be slow. One alarm covers everything the child does: the first decode and, when that gives none, 8 warm-up loads and probably the kLeakRounds measured ones after them, with kLeakRounds being 32. The files are short, so I take 60 seconds as the default. The ASSERT_EQ in the loop leaves the test at the first bad case, so one endless decode costs about a minute, not a minute for each remaining case.

I also want to exercise the limit itself, since a guard that has never fired is not worth much. For that I need a decode that certainly never ends, and I do not know of a damaged file that causes one. A named pipe does the job without touching the decoder: opening it for reading waits until somebody opens it for writing, and nobody does. Decode takes a path and probably opens it with a plain fopen, so it stays stuck there until the alarm arrives.

That means DecodeInChild has to accept a file that is already on disk, where today it takes Bytes and builds the TempFile itself. Passing the TempFile in is the least disturbing choice, because the body can go on calling file.path() as before. The damaged-file loop then makes its own TempFile from c.bytes with the same ".ogg" suffix. The time limit becomes a last parameter with the default, so the loop does not mention it and the endless case can ask for 1 second.

The second part is the failure text. A bare signal number sends the reader to a table, and -1 is not a signal at all: the function sets it when pipe fails, and probably also when the child ends without reporting. A small function can turn the value into words, with separate wording for 0, -1 and SIGALRM, and strsignal for the rest. It is only streamed into the assertions, so what they compare does not change.

Two inputs show the difference. For a named pipe without a writer, the present child would wait in Decode indefinitely and signal would never be filled in. With a limit of 1 second, the child is ended by SIGALRM, signal equals SIGALRM, and the returned Outcome keeps its default decoded value of false. For a damaged file that makes the decoder read a bad address, signal is 11 on Linux both before and after, but the failure now also carries the system's description of that signal.

The other new case sends the undamaged kStereo through the child. The damaged-file loop only checks bounds on what the child reports, so a report that mixed up its fields could slip past it. For kStereo the answer is known exactly: signal 0, decoded true, kFrames frames, 2 channels and 44100 Hz. This also pins down that a normal decode finishes under the default limit.

As for the remaining details, the alarm is set after fork, so it belongs to the child alone and the test program has no timer running. A child ended by SIGALRM runs no destructors, but the TempFile belongs to the parent, which removes the name from /tmp, and that works for a named pipe as well. mkfifo needs sys/stat.h, while SIGALRM and strsignal call for csignal and cstring. The opening comment should also say that the child has to end in time.

@@ -1,16 +1,19 @@
 // Ogg Vorbis decoding (LoadOGG) on damaged and on valid files. Each damaged
-// file is decoded in a child process, which must end normally with none or
-// with samples and hand back every byte that failed loads allocated; each
+// file is decoded in a child process, which must end in time and normally with
+// none or samples and hand back every byte that failed loads allocated; each
 // valid file must give exactly the frames, channels and rate that
 // stb_vorbis gives when it decodes the file by itself, as LoadOGG did before
 // it checked pages and headers, and samples within 1 of its.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -59,19 +62,24 @@
 // Loads measured for what failed loads leave allocated, after the warm-up.
 constexpr int kLeakRounds = 32;
 
-// Decodes the bytes in a child process. When that gives none, the child
+// How long a child process may take for all its loads together. Far more than
+// they need, even on a busy machine: only a decode that never ends gets there.
+constexpr unsigned kChildSeconds = 60;
+
+// Decodes the file in a child process. When that gives none, the child
 // loads the file again and again and counts the heap bytes the later loads
 // leave in use. The allocator keeps some freed blocks cached for reuse, so
 // the count moves by a few hundred bytes either way even without a leak; a
 // leak grows with every load. `signal` is the signal that ended the child,
-// 0 when it ended normally.
-Outcome DecodeInChild(const Bytes& bytes, int* signal) {
-    TempFile file(bytes, ".ogg");
+// 0 when it ended normally, -1 when no report came. A child still running
+// after `seconds` is ended by SIGALRM.
+Outcome DecodeInChild(const TempFile& file, int* signal, unsigned seconds = kChildSeconds) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return *signal = -1, Outcome{};
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        alarm(seconds);
         Result first = Decode(file.path());
         Outcome out{first.frames >= 0, first.frames, first.channels, first.rate, 0};
         if (!out.decoded) {
@@ -91,6 +99,14 @@
     *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (!reported && !*signal) *signal = -1;
     return out;
+}
+
+// What the `signal` from DecodeInChild says, in words for a failure message.
+std::string HowEnded(int signal) {
+    if (signal == 0) return "the child ended normally";
+    if (signal == -1) return "no report came from a child";
+    if (signal == SIGALRM) return "the child was still decoding when its time ran out";
+    return std::string("the child was ended by a signal: ") + strsignal(signal);
 }
 
 float Chord(int frame, int channel) {
@@ -176,8 +192,9 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         int signal = 0;
-        Outcome out = DecodeInChild(c.bytes, &signal);
-        ASSERT_EQ(signal, 0);
+        TempFile file(c.bytes, ".ogg");
+        Outcome out = DecodeInChild(file, &signal);
+        ASSERT_EQ(signal, 0) << HowEnded(signal);
         EXPECT_LT(out.kept, kLeakRounds * 32) << "bytes left allocated by " << kLeakRounds << " failed loads";
         if (c.expect == kNone) EXPECT_FALSE(out.decoded);
         if (!out.decoded) continue;
@@ -187,6 +204,30 @@
         EXPECT_TRUE(out.frames >= 0 && out.frames <= kFrames) << out.frames;
     }
     EXPECT_GT(decodedSome, 0) << "damage in the audio keeps the intact pages";
+}
+
+// The two ends of what the child can report: a whole decode, and one that
+// has to be stopped.
+TEST(OggDecode, AnUndamagedFileDecodesInTheChildWithinItsTime) {
+    TempFile file(kStereo, ".ogg");
+    int signal = 0;
+    Outcome out = DecodeInChild(file, &signal);
+    ASSERT_EQ(signal, 0) << HowEnded(signal);
+    EXPECT_TRUE(out.decoded);
+    EXPECT_EQ(out.frames, kFrames);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, 44100);
+}
+
+TEST(OggDecode, ADecodeThatNeverEndsIsStopped) {
+    TempFile file(Bytes{}, ".ogg");
+    // A named pipe nobody writes to: opening it for reading waits forever.
+    ASSERT_EQ(unlink(file.path().c_str()), 0);
+    ASSERT_EQ(mkfifo(file.path().c_str(), 0600), 0);
+    int signal = 0;
+    Outcome out = DecodeInChild(file, &signal, 1);
+    EXPECT_EQ(signal, SIGALRM) << HowEnded(signal);
+    EXPECT_FALSE(out.decoded);
 }
 
 TEST(OggDecode, ValidFilesDecodeAsStbVorbisAloneDecodesThem) {
